The court decision brief shortens a long subject or verdict and gives the reader no way to see the rest in place. A pharmacist who finds the operative part cut off has to leave the brief and look up the full record just to finish a paragraph. Let the reader open a shortened subject or verdict in full right in the brief, with its own line breaks, and shorten it again. Texts that already fit should look as they do now. What the reader has opened should stay open when the theme changes.

The brief prepares its texts at the start of `build`. The subject, or the summary when there is no subject, goes through `briefText` with its default limit of 320 characters, and the verdict goes through the same function with 260. Only the result of that call is kept, in two local strings, and those strings are what `selectable` puts on the labels. Whatever `briefText` leaves out is therefore gone from the block, although `case_` still holds the whole text.

The takeaway is treated differently: it is only trimmed, so it appears complete. For the subject and the verdict, the reader at best sees an ellipsis. When the cut falls after a sentence end, there is no sign at all that something is missing. For a verdict this matters, because the operative part often lists several orders and the later ones can be the ones that concern a pharmacy.

Take a verdict of 400 characters whose last sentence end within the limit lies at 200. That is beyond 40 % of 260, which is 104, so `briefText` cuts there and the label shows 200 characters ending in a full stop. Today the other 200 characters cannot be reached from the block. With the new lines the label starts with the same 200 characters, and a button "Devamını göster" stands below it. A click puts all 400 characters on the label and the button then reads "Daha az göster"; a second click restores the short form.

A subject of 100 characters behaves as it does now. `briefText` returns it with its white space folded, both under the limit of 320 and under a limit equal to the text's own length. The two results are equal, so `excerptOf` leaves `full` empty and `addExcerpt` stops after the heading and the label. That comparison is also how I decide whether something was cut. Comparing the short form with the raw text would be wrong, because a subject with a double blank or a line break would differ from its folded form and would get a button that reveals nothing.

For the full form I use the trimmed original and not the folded text. A short excerpt reads well as one run of words, but a long verdict with numbered orders is easier to follow with its line breaks. The takeaway already keeps its breaks in the same way, so the block stays consistent. The label is plain text, so the breaks show as they are and a `<` in a decision remains a character.

The simplest alternative is to raise the limits or drop them. That would defeat the block, whose purpose is to give the few lines a pharmacist reads first, and it would make every long case tall for every reader. Moving the cut text to a tooltip is no better, since the text could not be marked and copied there, while the labels deliberately allow that with mouse and keyboard.

I also considered calling `build` again on each click. It would work, but it replaces every widget in the block, including the button that was just pressed, so keyboard focus would be lost. Changing the text of the existing label and button is smaller and keeps the focus where it is. The lambda `show` does this in one place, and it serves both the first display and every click, so the label and the button's wording cannot disagree.

The theme change still goes through `build`, because the colours are fixed there. Without further care, switching to the dark theme would fold up a verdict the reader is in the middle of. So the state has to live on something that outlasts the labels, and the `LegalCaseBrief` itself does. I keep the keys of the opened texts in a dynamic property on it, which needs no new member in the class declaration. `addExcerpt` reads the property when it creates the widgets, and the click handler writes it.

The property holds a list of keys, not a single flag, because the subject and the verdict open independently. `setOpen` removes the key before it possibly appends it, so a key cannot pile up over repeated clicks. The keys are the object names the labels already have, `case-subject` and `case-verdict`, and the buttons take the same names with `-more` added, so a test can find each of them.

One Qt detail needs attention. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and the new buttons come before "Kaydın tamamını aç" in the sheet. One of them could then become the button that Enter presses, and a key that opens the record today would unfold a text instead. I call `setAutoDefault(false)` on the new buttons, so Enter stays with the record button, and the toggle is worked with the mouse or with Space.

Both buttons carry the same words, which is clear on screen because each stands directly under its own text. A screen reader that moves from button to button does not have that context, so I give each button its heading as the accessible description. The heading is already at hand in `addExcerpt`, so this costs one line.

The condition that hides the frame keeps its meaning. It asks whether the short forms are empty, and `cut` is empty exactly when the string tested today is. The limits of 320 and 260 become named constants with the same values, so the first view of the labels has the same text as before. The subject and verdict sections now go through the same helper, which skips the heading for an empty text just as the two separate conditions do.

In the sheet, the block sits in a scroll area whose height is worked out before the sheet is shown. I leave that height alone when a text opens, so the longer block scrolls within it and the sheet keeps its place. Letting the sheet grow would mean moving it up as well, because it is attached to the bottom edge of the window, and the record button would shift while the reader is using it. The comment there has to say that the measured height is that of the block with its texts still shortened.

A test should build a case with a verdict well over 260 characters that contains a line break, and check that `case-verdict` first equals the `briefText` result. After a click on `case-verdict-more` it should equal the trimmed original, and after a second click the short form again. A theme change in between should leave an opened verdict open and the subject as it was. A short subject with doubled blanks should have no `case-subject-more`, and neither button should report `autoDefault`.

@@ -2,8 +2,10 @@
  * Condenses a court decision into a short block and can show it in a bottom sheet. The block keeps
  * its own copy of the case and is built from it anew at each theme change: the texts are prepared
  * first, and if none is left the frame hides, otherwise badges, takeaway, subject and verdict
- * follow from top to bottom. The sheet puts the same block into a scroll area, sizes that to the
- * text and the window, and runs the caller's function after it has closed with the button.
+ * follow from top to bottom. A subject or verdict that had to be shortened gets a button that
+ * shows it in full and shortens it again; what is open stays so when the block is built anew. The
+ * sheet puts the same block into a scroll area, sizes that to the text and the window, and runs
+ * the caller's function after it has closed with the button.
  */
 #include "agenda/ui/legal_case_brief.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "agenda/case_brief.h"
 #include "ui/kit/app_theme.h"
@@ -47,6 +51,71 @@
     return l;
 }
 
+// How much of the subject and of the verdict is shown before the reader asks for the rest.
+constexpr int kSubjectChars = 320;
+constexpr int kVerdictChars = 260;
+
+// A text of the case as the block shows it.
+struct Excerpt {
+    QString cut;   // shortened by briefText; empty for a blank text
+    QString full;  // the whole text with its own line breaks; empty when `cut` leaves nothing out
+};
+
+Excerpt excerptOf(const QString& text, int maxChars) {
+    const QString cut = briefText(text, maxChars);
+    // Compared with the whole text folded in the same way: against the raw text, a mere line break
+    // or double blank would look like something left out.
+    const bool shortened = cut != briefText(text, int(text.size()));
+    return {cut, shortened ? text.trimmed() : QString()};
+}
+
+// The keys of the texts shown in full, kept on the block itself: its labels and buttons are made
+// anew at each theme change, the block is not.
+constexpr const char* kOpenTexts = "openTexts";
+
+bool isOpen(const QWidget* brief, const QString& key) {
+    return brief->property(kOpenTexts).toStringList().contains(key);
+}
+
+void setOpen(QWidget* brief, const QString& key, bool open) {
+    QStringList keys = brief->property(kOpenTexts).toStringList();
+    keys.removeAll(key);
+    if (open) keys.append(key);
+    brief->setProperty(kOpenTexts, keys);
+}
+
+// Puts a text under its heading into `column`, or nothing for an empty one. The label is named
+// `key`; a shortened text also gets a button named `key` + "-more" that switches between the short
+// and the full form.
+void addExcerpt(QWidget* brief, QVBoxLayout* column, const QString& heading, const Excerpt& excerpt,
+                const QString& key) {
+    if (excerpt.cut.isEmpty()) return;
+    column->addWidget(kit::overline(heading, brief));
+    QLabel* label = selectable(brief, excerpt.cut, key);
+    column->addWidget(label);
+    if (excerpt.full.isEmpty()) return;
+
+    auto* more = new QPushButton(brief);
+    more->setObjectName(key + QStringLiteral("-more"));
+    // Both buttons read the same; the heading tells a screen reader which text is meant.
+    more->setAccessibleDescription(heading);
+    // In a dialog, Enter is to go on pressing the dialog's own button and not this one.
+    more->setAutoDefault(false);
+    setRole(more, "textButton");
+    const auto show = [label, more, excerpt](bool open) {
+        label->setText(open ? excerpt.full : excerpt.cut);
+        more->setText(open ? QStringLiteral("Daha az göster") : QStringLiteral("Devamını göster"));
+    };
+    show(isOpen(brief, key));
+    // Changed in place instead of building again, so the button keeps the keyboard focus.
+    QObject::connect(more, &QPushButton::clicked, label, [brief, key, show] {
+        const bool open = !isOpen(brief, key);
+        setOpen(brief, key, open);
+        show(open);
+    });
+    column->addWidget(more, 0, Qt::AlignLeft);
+}
+
 }  // namespace
 
 LegalCaseBrief::LegalCaseBrief(const LegalCase& legalCase, QWidget* parent)
@@ -56,7 +125,7 @@
     column_->setSpacing(6);
     build();
     // Badge and background colours are fixed while building, so a new theme means building all of
-    // it again.
+    // it again. Texts the reader has opened stay open.
     whenThemeChanges(this, [this] { build(); });
 }
 
@@ -64,15 +133,16 @@
     clearLayout(column_);
     const ColorScheme& s = currentTheme().scheme;
     // A case without a subject shows its summary in that place, under the same "Konu" heading.
-    const QString subject = briefText(case_.subject.isEmpty() ? case_.summary : case_.subject);
-    const QString verdict = briefText(case_.verdict, 260);
+    const Excerpt subject =
+        excerptOf(case_.subject.isEmpty() ? case_.summary : case_.subject, kSubjectChars);
+    const Excerpt verdict = excerptOf(case_.verdict, kVerdictChars);
     const QString takeaways = case_.takeaways.trimmed();
     const QString result = case_.result.trimmed();
     // The relevance label does not count here: a case marked unrelated but without outcome or
     // texts still shows nothing. With the Ignored policy the size hint claims no room in a layout.
     // case_ does not change after construction, so a later build reaches the same answer and
     // nothing has to show the frame again.
-    if (subject.isEmpty() && verdict.isEmpty() && takeaways.isEmpty() && result.isEmpty()) {
+    if (subject.cut.isEmpty() && verdict.cut.isEmpty() && takeaways.isEmpty() && result.isEmpty()) {
         setVisible(false);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         return;
@@ -103,21 +173,15 @@
     } else {
         delete badges;
     }
-    // Given in full, unlike the subject and the verdict, and in heavier type.
+    // Given in full from the start, unlike the subject and the verdict, and in heavier type.
     if (!takeaways.isEmpty()) {
         column_->addWidget(kit::overline(QStringLiteral("Eczacı için sonuç"), this));
         QLabel* text = selectable(this, takeaways, QStringLiteral("case-takeaways"));
         setRelativeFont(text, FontStyle(14.5 / 14.0, QFont::DemiBold));
         column_->addWidget(text);
     }
-    if (!subject.isEmpty()) {
-        column_->addWidget(kit::overline(QStringLiteral("Konu"), this));
-        column_->addWidget(selectable(this, subject, QStringLiteral("case-subject")));
-    }
-    if (!verdict.isEmpty()) {
-        column_->addWidget(kit::overline(QStringLiteral("Karar"), this));
-        column_->addWidget(selectable(this, verdict, QStringLiteral("case-verdict")));
-    }
+    addExcerpt(this, column_, QStringLiteral("Konu"), subject, QStringLiteral("case-subject"));
+    addExcerpt(this, column_, QStringLiteral("Karar"), verdict, QStringLiteral("case-verdict"));
     if (level == CaseRelevance::unrelated) {
         auto* note = new QLabel(
             QStringLiteral(
@@ -154,7 +218,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* brief = new LegalCaseBrief(legalCase, scroll);
     scroll->setWidget(brief);
-    // As tall as the brief, up to most of the window; longer briefs scroll.
+    // As tall as the brief, up to most of the window; longer briefs scroll. Measured once, with
+    // the texts still shortened: one opened in full scrolls too, so the sheet and its button stay
+    // where they are.
     const QWidget* window = context ? context->window() : nullptr;
     // In a window 400 px wide and 700 px high, the room is 420 and the width qMin(592, qMax(320,
     // 352)) = 352. A brief that wants 300 gets 300; one that wants 600 gets 420 and scrolls.
